Spheres and capsules get the same number of triangles whatever their size. That suits a small collider, but on a large one the flat faces cut well inside the real surface. The world-space bounds, which are measured from those triangles, then shrink or grow as the object turns.

Large round colliders should get a finer polyhedron, so that their outline stays close to the true circle. There should be an upper limit on the detail, so that a huge collider does not flood the lists. Small round colliders must keep exactly the triangles they have now.

AppendRoundShape builds every sphere and capsule from two constants, kRings = 8 from pole to pole and kSegments = 12 around. The radius only scales the points and has no influence on how many there are. The error of such a polyhedron is proportional to its radius, so a grid that is good enough for a character-sized capsule becomes visibly coarse on a big volume.

The simplest measure of that error is the gap between a ring's circle and the middle of the chord joining two neighbouring points, which is radius * (1 - cos(pi / segments)). With 12 segments the factor is about 0.034. A radius of 0.5 gives a gap of about 0.017, which hardly matters. A radius of 10 gives about 0.34, which is enough to misplace an edge for anything that works from these triangles. The step between rings has a smaller factor, about 0.019 for 8 steps over half a circle, so the segments are the right thing to measure. A face can still lie somewhat deeper than this chord gap, because it is flat in both directions, so I treat the limit as a bound on the ring outline and not on the whole surface.

The bounds suffer as well, since the header comment says that GetWorldBounds measures the same triangles. Take a sphere of radius 10 turned 15 degrees about Y. The 12 points of its equator are 30 degrees apart, so the nearest ones to the X axis now sit 15 degrees off it, and the bounds reach only about 9.66 along X. Unturned, the same sphere reaches 10.

I choose the detail from the radius through a small helper, RoundRefinement, which returns a factor applied to both base counts. It starts at 1 and doubles while the chord gap is above 0.1 world units. For radius 0.5 it returns 1, so the grid is still 8 by 12 with 120 vertices and 216 triangles. For radius 10 the gap at factor 1 is above the limit and at factor 2 is about 0.086, so the shape gets 16 ring steps and 24 segments, which makes 432 vertices and 816 triangles. The turned sphere from the previous paragraph then has a point on the X axis again and its bounds reach 10.

Raising both constants for everyone would be simpler, but each doubling roughly quadruples the triangles, and small colliders would pay for precision they do not need. Computing the exact segment count from the tolerance is also possible, but it can produce odd counts, and the code needs an even number of ring steps to split the equator into two caps. Doubling keeps that property. It also keeps every coarse point among the fine ones, up to rounding, so refining a shape never pulls its outline inwards.

The factor stops at 4, which means 32 ring steps and 48 segments, or 1632 vertices and 3168 triangles. Above a radius of about 46.7 the gap therefore exceeds 0.1 again. I accept that, because a collider of that size is probably rare and an unbounded count would be worse. A zero radius gives a gap of 0 and stays at factor 1.

The counts are no longer compile-time constants, so the loops over rings and segments have to read the computed values. The index loop uses unsigned arithmetic, so I give it an unsigned copy of the segment count and avoid mixing signed and unsigned comparisons. The two equator rings stay, so the strip between a capsule's caps is built as before, and the strip with no area at halfSegment 0 remains harmless.

A test should pin down that a sphere of radius 0.5 still gives 120 vertices and 648 indices, and that one of radius 10 gives 432 vertices, all at distance 10 from the centre within rounding. It should also check that a radius of 1000 stops at 1632 vertices, and that a second shape appended to the same lists has indices counted from the vertices already there.

@@ -3,7 +3,8 @@
  * while they are enabled. The detail functions apply scale and find the volume's origin and
  * rotation. AppendWorldTriangles builds on them for round shapes, but sends box corners and mesh
  * vertices through the full transform instead. GetWorldBounds measures those same triangles, so
- * the bounds of a sphere or capsule are those of its polyhedron.
+ * the bounds of a sphere or capsule are those of its polyhedron, which gets finer as the radius
+ * grows.
  */
 #include "engine/physics/Collider.h"
 
@@ -82,11 +83,29 @@
 
 namespace {
 
+constexpr int kBaseRings = 8;  // from pole to pole, even so the equator splits into the two caps
+constexpr int kBaseSegments = 12;
+constexpr int kMaxRefinement = 4;
+// How far, in world units, the chord between two neighbouring points of a ring may lie inside its circle.
+constexpr float kMaxChordGap = 0.1f;
+
+// The factor by which both base counts are multiplied for a round shape of this world-space radius.
+// Doubling keeps every point of the coarser grid, so a refined shape never reaches less far.
+int RoundRefinement(float radius) {
+  int refinement = 1;
+  while (refinement < kMaxRefinement &&
+         radius * (1 - std::cos(glm::pi<float>() / (kBaseSegments * refinement))) > kMaxChordGap) {
+    refinement *= 2;
+  }
+  return refinement;
+}
+
 // A capsule (or, with halfSegment 0, a sphere) around the local origin along `axis`.
 void AppendRoundShape(float radius, float halfSegment, int axis, const Vec3& origin, const Quat& rotation,
                       std::vector<Vec3>& vertices, std::vector<uint32_t>& indices) {
-  constexpr int kRings = 8;  // from pole to pole, even so the equator splits into the two caps
-  constexpr int kSegments = 12;
+  const int refinement = RoundRefinement(radius);
+  const int ringSteps = kBaseRings * refinement;
+  const int segments = kBaseSegments * refinement;
   // Indices are offset by the vertices already in the list, so several shapes can share one pair
   // of lists.
   const uint32_t base = static_cast<uint32_t>(vertices.size());
@@ -97,33 +116,35 @@
     if (axis == 2) q = Vec3(p.x, p.z, p.y);
     return origin + rotation * q;
   };
-  // Rings 0..kRings/2 are the upper cap, the rest the lower one; the equator ring appears twice so the
+  // Rings 0..ringSteps/2 are the upper cap, the rest the lower one; the equator ring appears twice so the
   // cylinder between the caps is drawn by the quad strip that joins them.
   std::vector<std::pair<float, float>> rings;  // (y, ring radius)
-  for (int i = 0; i <= kRings / 2; ++i) {
-    const float phi = glm::pi<float>() * 0.5f * (1.0f - 2.0f * i / kRings);  // pi/2 down to 0
+  for (int i = 0; i <= ringSteps / 2; ++i) {
+    const float phi = glm::pi<float>() * 0.5f * (1.0f - 2.0f * i / ringSteps);  // pi/2 down to 0
     rings.push_back({radius * std::sin(phi) + halfSegment, radius * std::cos(phi)});
   }
-  for (int i = kRings / 2; i <= kRings; ++i) {
-    const float phi = glm::pi<float>() * 0.5f * (1.0f - 2.0f * i / kRings);  // 0 down to -pi/2
+  for (int i = ringSteps / 2; i <= ringSteps; ++i) {
+    const float phi = glm::pi<float>() * 0.5f * (1.0f - 2.0f * i / ringSteps);  // 0 down to -pi/2
     rings.push_back({radius * std::sin(phi) - halfSegment, radius * std::cos(phi)});
   }
   for (const auto& [y, r] : rings) {
-    for (int s = 0; s < kSegments; ++s) {
-      const float theta = glm::two_pi<float>() * s / kSegments;
+    for (int s = 0; s < segments; ++s) {
+      const float theta = glm::two_pi<float>() * s / segments;
       vertices.push_back(toWorld(Vec3(r * std::cos(theta), y, r * std::sin(theta))));
     }
   }
-  // Ten rings of 12 points make 120 vertices, and the nine strips between them 216 triangles. With
+  // Unrefined, ten rings of 12 points make 120 vertices, and the nine strips between them 216
+  // triangles; at the highest refinement there are 1632 vertices and 3168 triangles. With
   // halfSegment 0 the two equator rings coincide and their strip has no area.
   const uint32_t ringCount = static_cast<uint32_t>(rings.size());
+  const uint32_t segmentCount = static_cast<uint32_t>(segments);
   for (uint32_t ring = 0; ring + 1 < ringCount; ++ring) {
-    for (uint32_t s = 0; s < kSegments; ++s) {
-      const uint32_t a = base + ring * kSegments + s;
-      // Wraps the last segment, 11, back to point 0 to close the ring.
-      const uint32_t b = base + ring * kSegments + (s + 1) % kSegments;
-      const uint32_t c = a + kSegments;
-      const uint32_t d = b + kSegments;
+    for (uint32_t s = 0; s < segmentCount; ++s) {
+      const uint32_t a = base + ring * segmentCount + s;
+      // Wraps the last segment back to point 0 to close the ring.
+      const uint32_t b = base + ring * segmentCount + (s + 1) % segmentCount;
+      const uint32_t c = a + segmentCount;
+      const uint32_t d = b + segmentCount;
       indices.insert(indices.end(), {a, b, c, b, d, c});
     }
   }
